The render scale governor tests judge a run by where the scale ends up and, in places, by how many times it changed. A scale that leaps to full in one go, moves again too soon or dips under the floor on the way can still pass, although players would see each of these as pumping. The settling and late-frame scenarios should also check the path: rises no larger than the allowed step, the hold time between changes, and never below the minimum. The climb back to full should be covered at 120 and 240 Hz too, since the hold is real time.

The helper `run` plays a stretch of frames and returns one integer, the number of scale changes. The settling test throws that integer away for its first 30 seconds and looks only at `g.scale()` afterwards, comparing it with `c.lo` and `c.hi`. It uses the count only for the following 60 seconds, where it must be 0. So the part of the run in which the scale actually moves is the part that nothing checks.

That matters because the governor promises more than a good final value. Its header says that it decides at most once per `kHoldSeconds`, which is 2.0, that `kStepUp`, 0.1, is the largest rise at one decision, and that the scale stays at or above `kMin`, 0.5. These promises are about the path, and they are what keeps the picture from visibly pumping.

A concrete case shows the gap. Suppose a regression makes the scale jump from 0.5 straight to 1.0 under a light load. The present `run` counts one change, the settling test ignores it, the final scale of 1.0 is accepted wherever full scale is expected, and the steady stretch afterwards reports 0 changes. With the path recorded, the largest rise is 0.5, which is well over 0.1, and the test fails at once.

A brief dip behaves the same way. If the scale passed through 0.4 and came back to 0.5 before the 30 seconds were over, the present checks would see only 0.5. To catch this, the lowest value has to be remembered while the frames run, because nothing can recover it afterwards.

I therefore want a small record of the movement, `ScaleTrace`, which is fed the scale and the length of every frame. It keeps the current scale, the lowest scale, the number of changes, the largest rise and the shortest time between two changes. `run` returns this record instead of an integer, and the steady check reads `changes` from it, so its meaning stays the same. The alternative is to put the assertions inside the loop of `run`, but a single bad run could then print thousands of failures, and the late-frame test has its own loop that would need the same assertions again.

The late-frame test's `play` is almost a second copy of `run`, with a computed `dt` and a tally of late time. It can feed the same record and drop its own `last` and `changes` variables. Starting each record from `g.scale()` is right, because the governor's current scale is the one that the next frame is drawn at. The existing limit of 8 changes and the bound on late time remain as they are. Both the slow stretch and the recovery after it then get the path checks, and the recovery is where retries raise the scale again.

The time between changes needs care at the start. A record may begin in the middle of a governor's hold, so the time before the first change it sees says nothing about the governor. I start `since_change` at infinity. Adding frame lengths leaves it infinite, so the first change cannot shorten `shortest_gap`, and every later gap is measured from a real change. A run with no change, or with just one, keeps an infinite gap and passes that check naturally.

The comparisons also need some slack. A rise is a difference of two floats, so it can come out slightly above 0.1, and an allowance of 1e-4 covers that without hiding a real overshoot. Summing sixtieths of a second can land just beside 2.0, so I allow one `kFrame` there, which puts the smallest accepted gap at about 1.983 seconds. The minimum needs no allowance, because the scale should be held exactly at `kMin`. I put no limit on falls: the header names a step for late frames, but a fall caused by heavy work is a different case, and I would be guessing at its bound.

The other gap is the frame length. `run` always passes `kFrame`, and the hold test just before the browser scenario does the same, so a hold counted in frames would look identical to one counted in seconds. If the governor waited 120 frames, that would be 2 seconds at 60 Hz, but 1 second at 120 Hz and half a second at 240 Hz. An optional `dt` argument on `run`, defaulting to `kFrame`, lets a test tell these apart while the existing calls stay as short as they are.

The new test starts at `kMin` with a light load and plays four hold times, 8 seconds, at 60, 120 and 240 Hz. Four rises of at most 0.1 from 0.5 reach at most 0.9, so the scale must have left the floor but must still be below full, with no more than 4 changes. With a hold of 120 frames, 240 Hz would allow 16 decisions in those 8 seconds, so the scale would probably be at full already. A further 30 seconds must then bring it to `kMax` at each rate. I choose 4 ms of work at full scale because it fits even a 240 Hz frame of about 4.17 ms, which keeps the scenario realistic.

I do not require the scale after 8 seconds to be identical at the three rates. The fourth decision falls right at the end of that stretch, and rounding in the summed time could push it one frame later at one rate and not at another. The bounds say what matters without depending on that. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the infinity. The governor itself needs no change, since these checks only pin down what its header already states.

@@ -2,24 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace qv {
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Runs `seconds` of frames whose work at scale s is cost(s) ms; returns the scale changes seen.
-int run(RenderScaleGovernor& g, double seconds, const std::function<double(float)>& cost) {
-    int changes = 0;
-    float last = g.scale();
-    for (double t = 0; t < seconds; t += kFrame) {
-        const float s = g.frame(cost(last), kFrame);
-        changes += s != last ? 1 : 0;
+// How the scale moved over a stretch of frames.
+struct ScaleTrace {
+    explicit ScaleTrace(float start) : last(start), lowest(start) {}
+
+    // One more frame, `dt` seconds long, that left the scale at `s`.
+    void add(float s, double dt) {
+        since_change += dt;
+        if (s != last) {
+            ++changes;
+            largest_rise = std::max(largest_rise, s - last);
+            shortest_gap = std::min(shortest_gap, since_change);
+            since_change = 0.0;
+        }
+        lowest = std::min(lowest, s);
         last = s;
     }
-    return changes;
+
+    float last;
+    float lowest;
+    int changes = 0;
+    float largest_rise = 0.0f;
+    // Seconds; infinite until there is a change to measure from.
+    double since_change = std::numeric_limits<double>::infinity();
+    double shortest_gap = std::numeric_limits<double>::infinity();
+};
+
+// The way to a scale must not pump either: small rises, well apart, and never under the floor.
+void expect_gentle(const ScaleTrace& trace) {
+    EXPECT_GE(trace.lowest, RenderScaleGovernor::kMin);
+    EXPECT_LE(trace.largest_rise, RenderScaleGovernor::kStepUp + 1e-4f);
+    // A frame of slack: the summed frame times may round to just beside the hold time.
+    EXPECT_GE(trace.shortest_gap, RenderScaleGovernor::kHoldSeconds - kFrame);
+}
+
+// Runs `seconds` of frames, each `dt` long, whose work at scale s is cost(s) ms; returns how the
+// scale moved.
+ScaleTrace run(RenderScaleGovernor& g, double seconds, const std::function<double(float)>& cost,
+               double dt = kFrame) {
+    ScaleTrace trace(g.scale());
+    for (double t = 0; t < seconds; t += dt) trace.add(g.frame(cost(trace.last), dt), dt);
+    return trace;
 }
 
 // A fill-bound frame: `full_ms` at scale 1, falling with the pixel count, plus a fixed part.
@@ -45,7 +78,7 @@
         SCOPED_TRACE(c.name);
         RenderScaleGovernor g;
         g.reset(c.start);
-        run(g, 30.0, fill_bound(c.full_ms));
+        expect_gentle(run(g, 30.0, fill_bound(c.full_ms)));
         EXPECT_GE(g.scale(), c.lo);
         EXPECT_LE(g.scale(), c.hi);
         const double settled = fill_bound(c.full_ms)(g.scale());
@@ -53,7 +86,7 @@
             EXPECT_LE(settled, RenderScaleGovernor::kBudgetMs);
         }
         // Once settled it holds: a steady load gives a steady picture.
-        EXPECT_EQ(run(g, 60.0, fill_bound(c.full_ms)), 0);
+        EXPECT_EQ(run(g, 60.0, fill_bound(c.full_ms)).changes, 0);
     }
 }
 
@@ -75,36 +108,53 @@
         EXPECT_EQ(g.frame(1000.0, kFrame), after);
 }
 
+// The hold is real time, not a number of frames: a faster display does not hurry the climb.
+TEST(RenderScaleGovernor, ClimbsInRealTimeOnFasterDisplays) {
+    const double rates[] = {60.0, 120.0, 240.0};
+    for (const double hz : rates) {
+        SCOPED_TRACE(hz);
+        RenderScaleGovernor g;
+        g.reset(RenderScaleGovernor::kMin);
+        // Four hold times allow four rises at most: on the way, but not at full yet.
+        const ScaleTrace early =
+            run(g, 4.0 * RenderScaleGovernor::kHoldSeconds, fill_bound(4.0), 1.0 / hz);
+        expect_gentle(early);
+        EXPECT_LE(early.changes, 4);
+        EXPECT_GT(g.scale(), RenderScaleGovernor::kMin);
+        EXPECT_LT(g.scale(), RenderScaleGovernor::kMax);
+        expect_gentle(run(g, 30.0, fill_bound(4.0), 1.0 / hz));
+        EXPECT_EQ(g.scale(), RenderScaleGovernor::kMax);
+    }
+}
+
 // A browser: the page's own work is cheap, the drawing goes on after it, and a frame that is not
 // drawn in time waits for the next 60 Hz slot. Only the frames' real lengths tell.
 TEST(RenderScaleGovernor, LateFramesLowerTheScaleWhenTheWorkLooksCheap) {
     RenderScaleGovernor g;
-    float last = g.scale();
-    // Plays `seconds` of frames drawn in draw(scale) ms; returns the changes of scale and adds
+    // Plays `seconds` of frames drawn in draw(scale) ms; returns how the scale moved and adds
     // the time spent in late frames after `settle` seconds to `late_seconds`.
     const auto play = [&](double seconds, const std::function<double(float)>& draw,
                           double settle, double& late_seconds) {
-        int changes = 0;
+        ScaleTrace trace(g.scale());
         for (double t = 0; t < seconds;) {
-            const double dt = std::ceil(draw(last) / (1000.0 * kFrame) - 1e-9) * kFrame;
+            const double dt = std::ceil(draw(trace.last) / (1000.0 * kFrame) - 1e-9) * kFrame;
             if (t > settle && dt > kFrame) late_seconds += dt;
-            const float s = g.frame(2.0, dt);
-            changes += s != last ? 1 : 0;
-            last = s;
+            trace.add(g.frame(2.0, dt), dt);
             t += dt;
         }
-        return changes;
+        return trace;
     };
     double late_seconds = 0.0;
-    const int changes = play(150.0, fill_bound(30.0), 20.0, late_seconds);
+    const ScaleTrace slow = play(150.0, fill_bound(30.0), 20.0, late_seconds);
+    expect_gentle(slow);
     // Down to where the drawing fits a slot, a little under the fit's 0.73...
     EXPECT_GE(g.scale(), 0.6f);
     EXPECT_LE(fill_bound(30.0)(g.scale()), 1000.0 * kFrame);
     // ...and a scale that came late is tried again only now and then, less often each time.
     EXPECT_LT(late_seconds, 130.0 * 0.1);
-    EXPECT_LE(changes, 8);
+    EXPECT_LE(slow.changes, 8);
     // The drawing gets cheap (another tab closed): back to full within a few minutes.
-    play(300.0, fill_bound(8.0), 300.0, late_seconds);
+    expect_gentle(play(300.0, fill_bound(8.0), 300.0, late_seconds));
     EXPECT_EQ(g.scale(), 1.0f);
 }
 
